Nothing in the record cache tests exercises dropping the records above a given number. Cover it with a small fixed scenario and within the random-use test, including modified and pinned records, so that a wrong boundary or a broken MRU chain is caught.

The random loop mixes single-record operations with trims, and on steps divisible by 97 it compares the sorted MRU chain with the numbers from `Sorted()`. It never calls `DropAbove`, which removes a whole range of records at once. By its contract it works like `Clear` for the records numbered above its argument: modified ones go too, and pinned ones are detached until their last pin goes. It has to update the sorted list, the MRU chain and the parked tail together, so an error there could leave the two structures holding different records.

I want a fixed test as well as random coverage, because they catch different faults. The fixed one pins down the boundary. With records 1 to 6 inserted, 5 modified and 6 pinned, `DropAbove(3)` must leave the MRU order 3, 2, 1. Record 3 itself stays, 5 is gone despite its pending changes, and 6 is detached with its data intact until `Unpin` brings `DetachedCount()` back to 0.

In the random loop I drop on steps divisible by 970, just before the existing chain comparison. Since 970 is a multiple of 97, every drop is followed by that comparison in the same step. Today step 970 only compares the two lists; with the drop, it first counts the records numbered at most `last`, drops the rest and expects `Count()` to equal that number. Step 97 still only compares. Adding another case to the random switch would also work, but drops would then be so frequent that the cache would often lose its higher numbers, and few of them would be followed at once by the chain comparison.

The limit is drawn from 100 to 199, so lower-numbered records survive and later trims still have a populated cache to work on. The extra draw shifts the random sequence after each drop, which is harmless because the loop's expectations are computed from the current cache contents. Pinned records detached in the loop are not unpinned there, so releasing a detached record is left to the fixed test.

@@ -139,6 +139,14 @@
         ASSERT_EQ(cache.Count(), expected) << step;
       }
     }
+    if (step % 970 == 0) {  // the chain is compared right after
+      const uint32_t last = 100 + random() % 100;
+      const size_t kept =
+          std::count_if(cache.Sorted().begin(), cache.Sorted().end(),
+                        [last](const auto& r) { return r->RecordNumber <= last; });
+      cache.DropAbove(last);
+      ASSERT_EQ(cache.Count(), kept) << step;
+    }
     if (step % 97 == 0) {
       std::vector<uint32_t> chain = cache.MruOrder();
       std::sort(chain.begin(), chain.end());
@@ -172,6 +180,22 @@
   EXPECT_EQ(again->PinCount, 0u);
 }
 
+TEST(RecordCache, DropAboveKeepsLowerNumbersAndDetachesPinnedRecords) {
+  TRecordCache cache;
+  for (uint32_t n = 1; n <= 6; ++n) cache.Insert(nullptr, n, 16);
+  cache.MarkModified(cache.Peek(5));
+  TRecord* pinned = cache.Peek(6);
+  pinned->Data()[0] = 42;
+  cache.Pin(pinned);
+  cache.DropAbove(3);
+  EXPECT_EQ(cache.MruOrder(), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(cache.Peek(5), nullptr);
+  EXPECT_EQ(cache.DetachedCount(), 1u);
+  EXPECT_EQ(pinned->Data()[0], 42);
+  cache.Unpin(pinned);
+  EXPECT_EQ(cache.DetachedCount(), 0u);
+}
+
 TEST(RecordStack, KeepsAtMost64Spares) {
   TRecordStack stack;
   for (int i = 0; i < 70; ++i) stack.Push(std::make_unique<TRecord>());
